In the WebAssembly build, a PlayerPrefs change that the host refuses to store, for instance because its storage is full, is simply gone. A getter called right afterwards still returns the old value, a deleted key can come back, and Save does nothing about it.

While the preferences are open, a refused Set or Delete should still count for the running program. It should be offered to the host again on Save, on Close and after a key is deleted successfully. If Close still cannot store it, a warning should name the keys whose changes are lost.

With the preferences open, Put ends in a single setStorageSync call whose result is cast to void. DeleteKey and DeleteAll do the same with removeStorageSync. HostSync returns an optional, so the callers could learn whether the host accepted the change, but none of them looks at it. HostSync probably logs the failure itself, so the log knows about it while the program's own state does not.

The consequence shows up on the next read. In persistent mode Find goes straight to getStorageSync, so it can only see what the host accepted. Suppose the host holds 3 for the key "level" and SetInt("level", 7) is refused. GetInt("level", 0) then returns 3, although the program has just set 7. If "level" was never stored, the same call returns the default, 0.

Save is the natural place for a second attempt, and its body is empty. The comment beside it says that every Set is already written through, which holds only while the host says yes. A game that frees some space and then calls Save gets no benefit from the call, because nobody remembers what is still missing.

I want to keep refused changes in State, in a map next to memory. I do not want to reuse memory itself, because it holds the values that live there while the preferences are closed, and Find reads it in that mode. Mixing the two would make refused items appear after Close as if they had been set in memory, and it would blur which of them still have to reach the host. So there is a separate map, unsaved, keyed by the full storage key, which is also the form DeleteAll already passes to the host.

A refused removal needs a representation as well. Stored items are JSON objects, so a null Json can stand for a removal without any ambiguity. Even a NaN float should be no exception, since the null it is stored as sits inside the item and the item itself is not null. This also gives unsaved the same mapped type as memory, with no optional wrapped around a Json.

All changes then go through one helper, WriteItem. It calls setStorageSync for an item and removeStorageSync for null. On success it erases the key from unsaved, and on refusal it records the latest state there. The erase on success matters: if SetInt("level", 7) is refused and SetInt("level", 8) is accepted, the old 7 must not hide the 8 or be written over it by a later Save. The arguments of both host calls stay as they are, so the stored format does not change.

Find has to consult unsaved before it asks the host. A null entry means the key is gone, so it returns nullopt. Any other entry becomes the item and passes through the same type check as a stored one. In the example, GetInt("level", 0) now returns 7, while GetString on that key still gives its default, because the type does not match. If instead DeleteKey("level") is refused, HasKey("level") now answers false, where today the host's copy makes it answer true.

WriteUnsaved is the retry. It goes over a copy of the map, because WriteItem erases from the real one during the loop. It offers removals before values, since a removal can free the room that a value needs. When unsaved is empty it makes no host call, so Save remains as cheap as it is now in the ordinary case.

Retrying only in Save would depend on programs calling it, and with write-through preferences some probably never do. A successful DeleteKey is the one moment when this code has good reason to think that room has appeared, so it retries there too. I considered retrying after every successful Set, but a small value fitting says little about a larger one that was refused earlier. It would also probably repeat the same error in the log on every write.

Close needs a decision, because unsaved must not outlive the directory it belongs to. If the entries stayed, a later Open on another directory would write them into the wrong storage. So Close offers them one last time, warns with the names of the keys that are still refused, and clears the map. The warning strips the prefix, so it shows keys as the program knows them.

Open can also be called while the preferences are already open. The Player checks IsOpen, but other callers need not. Calling Close at the top of Open, before vorn_host_configure, sends the retry to the old directory and leaves unsaved empty for the new one. The value Open returns is still decided by getStorageInfoSync, as it is now.

DeleteAll has a subtle case. A key may exist only in unsaved, or its unsaved value may hide an older one in the host. If I removed just the listed keys, the first kind would survive the wipe. If I cleared the map and the listing then failed, an older value could reappear. So DeleteAll adds the unsaved keys that are missing from the listing and passes each key to WriteItem once. A removal the host refuses is remembered like any other, so that key stays absent to the program.

There are limits I accept. A refused change lives in memory, so if the process dies before a retry succeeds, the next start sees the host's old state, exactly as it does today. The comment at the top of the file promises that a value survives the process dying right after the call, so it has to say that this applies to values the host accepted. While the preferences are closed, nothing changes for Set, the getters or the deletes, since they keep using memory.

A test needs a host that can be told to answer with ok set to false. It should set a key to 3, refuse a write of 7 and expect GetInt to return 7, then accept again, call Save, reopen and still expect 7. A second case should refuse a removal and expect HasKey to be false both before and after a successful Save. A third should refuse a value and then delete another key successfully, expecting the value to be stored without Save. The last should Close while the host still refuses and check that the warning names the key and that nothing reaches a different directory opened afterwards.

@@ -1,9 +1,12 @@
 // The WebAssembly build's preferences: each value is one item of the JavaScript host's storage
 // ("PlayerPrefs:" + key -> {"t": type, "v": value}) below the data directory given to Open, written with the host's synchronous storage call, which
-// replaces the host's storage file atomically, so a value survives the process dying right after the call.
+// replaces the host's storage file atomically, so a value the host accepted survives the process dying right
+// after the call. A change the host refuses (its storage may be full) is kept in memory and seen by every getter;
+// Save, Close and a successful DeleteKey offer it to the host again.
 // Before Open (or after Close) the values live in memory only and a warning is logged once, as natively.
 #include "engine/app/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,8 @@
     bool persistent = false;
     bool warned = false;
     std::map<std::string, Json, std::less<>> memory;  // before Open
+    // While open: the changes the host refused, by item key; null stands for a removal.
+    std::map<std::string, Json, std::less<>> unsaved;
 };
 
 State& Shared() {
@@ -47,6 +52,30 @@
 
 std::string ItemKey(std::string_view key) { return std::string(kPrefix) + std::string(key); }
 
+// Stores one item, or removes it when `item` is null. A change the host refuses is remembered as unsaved;
+// one it accepts replaces whatever was unsaved under that key.
+bool WriteItem(const std::string& itemKey, Json item) {
+    const bool done = item.is_null()
+                          ? HostSync("removeStorageSync", Json::array({itemKey})).has_value()
+                          : HostSync("setStorageSync", Json::array({itemKey, item.dump()})).has_value();
+    auto& unsaved = Shared().unsaved;
+    if (done)
+        unsaved.erase(itemKey);
+    else
+        unsaved.insert_or_assign(itemKey, std::move(item));
+    return done;
+}
+
+// Offers the host the changes it refused, the removals first: they make room for the values.
+void WriteUnsaved() {
+    const auto unsaved = Shared().unsaved;  // a copy: WriteItem changes the map itself
+    for (const bool removals : {true, false}) {
+        for (const auto& [itemKey, item] : unsaved) {
+            if (item.is_null() == removals) (void)WriteItem(itemKey, item);
+        }
+    }
+}
+
 void Put(std::string_view key, ValueType type, Json value) {
     auto& s = Shared();
     Json item = {{"t", static_cast<int>(type)}, {"v", std::move(value)}};
@@ -58,7 +87,7 @@
         s.memory[std::string(key)] = std::move(item);
         return;
     }
-    (void)HostSync("setStorageSync", Json::array({ItemKey(key), item.dump()}));
+    (void)WriteItem(ItemKey(key), std::move(item));
 }
 
 std::optional<Json> Find(std::string_view key, std::optional<ValueType> type) {
@@ -68,6 +97,10 @@
         const auto it = s.memory.find(key);
         if (it == s.memory.end()) return std::nullopt;
         item = it->second;
+    } else if (const auto pending = s.unsaved.find(ItemKey(key)); pending != s.unsaved.end()) {
+        // The host still has the state before this change.
+        if (pending->second.is_null()) return std::nullopt;
+        item = pending->second;
     } else {
         // The host answers "" for a missing item; a stored one is never empty.
         const auto text = HostSync("getStorageSync", Json::array({ItemKey(key)}));
@@ -91,6 +124,8 @@
 }  // namespace
 
 bool PlayerPrefs::Open(const std::filesystem::path& directory) {
+    // Unsaved changes belong to the directory they were made for, not to the one opened now.
+    Close();
     // The host keeps its storage below the data directory it is given (the Player opens the preferences
     // before anything else has told the host where that is).
     vorn_host_configure(Json{{"dataDir", directory.string()}}.dump().c_str());
@@ -98,7 +133,21 @@
     return Shared().persistent;
 }
 
-void PlayerPrefs::Close() { Shared().persistent = false; }
+void PlayerPrefs::Close() {
+    auto& s = Shared();
+    WriteUnsaved();  // the last chance to store them
+    if (!s.unsaved.empty()) {
+        std::string keys;
+        for (const auto& [itemKey, item] : s.unsaved) {
+            if (!keys.empty()) keys += ", ";
+            keys += itemKey.substr(kPrefix.size());
+        }
+        Debug::LogWarning("PlayerPrefs closed with unsaved changes, now lost: " + keys);
+    }
+    s.unsaved.clear();
+    s.persistent = false;
+}
+
 bool PlayerPrefs::IsOpen() { return Shared().persistent; }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, ValueType::Int, value); }
@@ -137,7 +186,8 @@
         s.memory.erase(std::string(key));
         return;
     }
-    (void)HostSync("removeStorageSync", Json::array({ItemKey(key)}));
+    // A removal makes room, so what the host refused before may fit now.
+    if (WriteItem(ItemKey(key), Json())) WriteUnsaved();
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -146,9 +196,17 @@
         s.memory.clear();
         return;
     }
-    for (const auto& k : StoredKeys()) (void)HostSync("removeStorageSync", Json::array({k}));
-}
-
-void PlayerPrefs::Save() {}  // every Set is already written through
+    // The unsaved items go as well: one may hide an older value the host still holds.
+    auto keys = StoredKeys();
+    for (const auto& [itemKey, item] : s.unsaved) {
+        if (std::find(keys.begin(), keys.end(), itemKey) == keys.end()) keys.push_back(itemKey);
+    }
+    for (const auto& k : keys) (void)WriteItem(k, Json());
+}
+
+void PlayerPrefs::Save() {
+    // Every change is already written through; only those the host refused are left.
+    WriteUnsaved();
+}
 
 }  // namespace engine
